In the extraction safety tests, the files added through the library all hold the same bytes, so a content check cannot tell which of them was written. Only one hostile name is requested by name, and after the `--unsafe-paths` run nothing checks that no other file arrived. The symbolic link test says the leaf link is replaced but never looks at the file type.

Give the files in the hostile-name and link tests recognisable contents, request every refused file by name too, and check exactly what lands in the target. Tool behaviour must stay as it is.

The helper `AddAs` takes only a name and always stores the seven bytes of "payload". Both the hostile-name test and the symbolic link test compare extracted contents with that constant. An assertion such as `ReadFile(Path("target/escape.txt"))` being "payload" therefore proves that some added file was written there, but not which one. For tests whose whole point is which file ends up where, that is a weak statement.

Take the `--unsafe-paths` run as an example. The archive holds six hostile names and the command asks for `../escape.txt`. If extraction put the bytes of `sub/../../up.txt` into `target/escape.txt`, the present check would still read "payload" and pass. With contents built from the name, the check expects "content of ../escape.txt", while the wrong file would give "content of sub/../../up.txt", and the comparison fails with both strings in the message.

The same run has a second gap. After it succeeds, only `target/escape.txt` is read. Had the option also let `sub/../../up.txt` through, that file would resolve to `target/up.txt`, and no later assertion would look there. Comparing the whole tree below `target` with a two-entry map closes this: `escape.txt` with its own content and `out/good.txt` with "good". This is safe to expect, because the earlier extraction leaves exactly `out/good.txt` in the tree and the named run asks for one more file.

The refusal by name is also covered for `../escape.txt` only. The other five names are exercised only when the whole archive is extracted, and selecting a file by name is probably a different path through the tool. I want a loop over all six names, each requested on its own without `--unsafe-paths`, with the `target` tree compared after every run. The absolute name would land outside that tree, so its fixed location under `/tmp` needs its own existence check after the loop.

The exit status in that loop needs some care. For `../escape.txt` the test already expects `kWarnings`, and that assertion stays. For names with backslashes I do not know how the command line treats the argument: it may match the stored name and refuse it, or it may find no match, and a missing file need not give the same status as a refused one. What must hold either way is that the run does not report `kDone` and that nothing new appears. I assert just those two facts, and leave the message text to the existing checks on the full extraction.

In the symbolic link test, the comment says that the link at the leaf is replaced rather than written through. The current assertions support this only indirectly, by reading `target/leaf.txt` and the `outside` tree. Asking directly whether `target/leaf.txt` is a link states the claim itself. The counterpart matters as well: `target/linked` should still be a link afterwards, since the file below it is skipped with a warning and the tool has no reason to replace the directory link. With distinct contents, `leaf.txt` must read "leaf content", so receiving "inside content" from `linked/inside.txt` fails instead of passing as "payload".

I also request `linked/inside.txt` by name in that test. The reasoning is the same as for the hostile names: a file skipped during a full extraction should not get through because it is named explicitly. Again I expect a status other than `kDone` and an `outside` tree that still holds only `keep.txt` with "untouched". I do not combine this with `--unsafe-paths`, because nothing I know of the program settles what that option means for links.

For the helper, I prefer a second parameter on `AddAs` that defaults to "payload" over deriving the content from the name inside it. With the parameter, each test states what it expects in plain sight, and a caller that does not care about content can keep passing just a name. The size argument then has to come from the string instead of the literal 7, with a cast because `AddFileFromMemory` takes an `unsigned int`.

For the link check, `std::filesystem::is_symlink` examines the path itself and does not follow it, which is exactly the question here. The fixture's `Exists` would not answer it, since existence says nothing about the type. The `TempDir` header already relies on `<filesystem>`, so this brings in no new dependency, but I include it directly because this code uses it. A small `IsLink` member that takes a path relative to the working directory matches the way the tests use `Path`.

All of this runs for both archive variants, so each expectation has to be independent of the format. It is: names, contents and the extracted tree do not depend on how the archive stores them. The hostile names move into a vector because they are now walked twice, and the loop carries a `SCOPED_TRACE` with the name so that a failure identifies the one responsible. The cost is six additional short runs of the tool in one test and one in the other, per variant, which is acceptable for an archive of a few tiny files.

@@ -2,6 +2,11 @@
 // symbolic links in the target are not followed.
 #include <OrvelPacket.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "VrkFixture.h"
 
@@ -16,22 +21,30 @@
     RunResult c = Create({"-C", "in", "good.txt"});
     ASSERT_EQ(c.status, 0) << c.err;
   }
+  // Whether `rel` is itself a symbolic link, wherever it leads.
+  bool IsLink(const std::string& rel) const { return std::filesystem::is_symlink(Path(rel)); }
+
   // Names vrk refuses to store (add --as included), written as a hostile
-  // host would, through the library.
-  void AddAs(const std::string& name) {
+  // host would, through the library. A `content` of its own tells a file
+  // from the others once extracted.
+  void AddAs(const std::string& name, const std::string& content = "payload") {
     IOrvelPacket* p = g_piVrkSystem->LoadPacket(Path(Archive()).c_str());
     ASSERT_NE(p, nullptr);
     p->BeginUpdate();
-    EXPECT_EQ(p->AddFileFromMemory(name.c_str(), 0, "payload", 7, 0, 0), 0) << name;
+    EXPECT_EQ(p->AddFileFromMemory(name.c_str(), 0, content.data(),
+                                   static_cast<unsigned int>(content.size()), 0, 0),
+              0)
+        << name;
     EXPECT_EQ(p->EndUpdate(), 0);
     g_piVrkSystem->FreePacket(p);
   }
 };
 
 TEST_P(SafetyTest, HostileNamesAreRefusedUnlessUnsafePathsAndTheRestExtracted) {
-  for (const char* name : {"../escape.txt", "sub/../../up.txt", "sub\\..\\..\\back.txt",
-                           "/tmp/vrk-absolute-escape.txt", "c:\\drive.txt", "\\\\server\\x.txt"})
-    AddAs(name);
+  const std::vector<std::string> hostile{
+      "../escape.txt", "sub/../../up.txt", "sub\\..\\..\\back.txt",
+      "/tmp/vrk-absolute-escape.txt", "c:\\drive.txt", "\\\\server\\x.txt"};
+  for (const std::string& name : hostile) AddAs(name, "content of " + name);
   unlink("/tmp/vrk-absolute-escape.txt");
 
   RunResult x = Vrk({"extract", Archive(), "-C", "target/out"});
@@ -39,10 +52,19 @@
   EXPECT_NE(x.err.find("'..' component refused"), std::string::npos) << x.err;
   EXPECT_NE(x.err.find("absolute path refused"), std::string::npos) << x.err;
   EXPECT_NE(x.err.find("drive letter refused"), std::string::npos) << x.err;
-  EXPECT_EQ(ReadTree(Path("target")),
-            (std::map<std::string, std::string>{{"out/good.txt", "good"}}));
+  const std::map<std::string, std::string> onlyGood{{"out/good.txt", "good"}};
+  EXPECT_EQ(ReadTree(Path("target")), onlyGood);
   EXPECT_FALSE(Exists(Path("escape.txt")));
   EXPECT_FALSE(Exists(Path("target/escape.txt")));
+  EXPECT_FALSE(Exists("/tmp/vrk-absolute-escape.txt"));
+
+  // Naming a file does not get it out either, whatever makes it hostile.
+  for (const std::string& name : hostile) {
+    SCOPED_TRACE(name);
+    RunResult single = Vrk({"extract", Archive(), name, "-C", "target/out"});
+    EXPECT_NE(single.status, kDone) << single.err;
+    EXPECT_EQ(ReadTree(Path("target")), onlyGood);
+  }
   EXPECT_FALSE(Exists("/tmp/vrk-absolute-escape.txt"));
 
   // Asked for by name, still refused, unless --unsafe-paths allows it.
@@ -51,12 +73,16 @@
   EXPECT_FALSE(Exists(Path("target/escape.txt")));
   named = Vrk({"extract", Archive(), "../escape.txt", "-C", "target/out", "--unsafe-paths"});
   ASSERT_EQ(named.status, 0) << named.err;
-  EXPECT_EQ(ReadFile(Path("target/escape.txt")), "payload");
+  EXPECT_EQ(ReadFile(Path("target/escape.txt")), "content of ../escape.txt");
+  // The other hostile files stay in the archive.
+  EXPECT_EQ(ReadTree(Path("target")),
+            (std::map<std::string, std::string>{{"escape.txt", "content of ../escape.txt"},
+                                                {"out/good.txt", "good"}}));
 }
 
 TEST_P(SafetyTest, SymbolicLinksInTheTargetAreNotFollowed) {
-  AddAs("linked/inside.txt");
-  AddAs("leaf.txt");
+  AddAs("linked/inside.txt", "inside content");
+  AddAs("leaf.txt", "leaf content");
   WriteFile(Path("outside/keep.txt"), "untouched");
   WriteFile(Path("target/placeholder"), "");
   ASSERT_EQ(symlink(Path("outside").c_str(), Path("target/linked").c_str()), 0);
@@ -67,10 +93,17 @@
   EXPECT_NE(x.err.find("symbolic link"), std::string::npos) << x.err;
   // Nothing reached the directory behind the link, and the link at the
   // leaf was replaced rather than written through.
-  EXPECT_EQ(ReadTree(Path("outside")),
-            (std::map<std::string, std::string>{{"keep.txt", "untouched"}}));
-  EXPECT_EQ(ReadFile(Path("target/leaf.txt")), "payload");
+  const std::map<std::string, std::string> untouched{{"keep.txt", "untouched"}};
+  EXPECT_EQ(ReadTree(Path("outside")), untouched);
+  EXPECT_TRUE(IsLink("target/linked"));
+  EXPECT_FALSE(IsLink("target/leaf.txt"));
+  EXPECT_EQ(ReadFile(Path("target/leaf.txt")), "leaf content");
   EXPECT_EQ(ReadFile(Path("target/good.txt")), "good");
+
+  // Asked for by name, the file below the link is still not written.
+  RunResult named = Vrk({"extract", Archive(), "linked/inside.txt", "-C", "target"});
+  EXPECT_NE(named.status, kDone) << named.err;
+  EXPECT_EQ(ReadTree(Path("outside")), untouched);
 }
 
 TEST_P(SafetyTest, ControlCharactersInNamesNeverReachTheTerminal) {
